CloseStore asks the SQLite side about a database handle after the PostgreSQL side may already have closed the connection behind it. A closed server handle is therefore looked up once more, and the result decides whether something else gets closed. The other functions that take a handle each work out for themselves which backend it belongs to. Please make the backend of a handle be settled in one place, before anything is closed, and have closing, kept errors, traffic and the test access to the server connection all rely on it. Results for callers must stay as they are, including for null and unknown handles.

A database handle is a bare void pointer that can name either a PgConnection or a StoreConnection, and nothing in its type says which. CloseStore, KeptErrorOf, TrafficOf and ServerConnectionForTests each answer that question themselves. KeptErrorOf asks PgConnectionFromHandle first and falls back to ConnectionFromHandle. TrafficOf and ServerConnectionForTests ask only the PostgreSQL side. CloseStore asks both sides unconditionally, one after the other, and closes whatever each lookup returns.

The order inside CloseStore is the real weakness. Its first statement finds the server connection and closes it, and its second statement then passes the same handle to sqlite_store::ConnectionFromHandle. For a server store, the pointer at that moment names a connection that has just been closed and whose memory is probably freed. The lookup normally returns null, and CloseConnection accepts null, so nothing goes wrong in ordinary use. It is still a question about a dead address, though. If a SQLite connection were opened at that address between the two statements, for example on another thread, CloseStore would close a store that its caller never named.

Take a server handle under the present lines: ClosePgConnection gets the connection, ConnectionFromHandle is asked about the stale pointer, and CloseConnection is called with null. Under the new lines, the lookup gives a NamedStore whose server is set and whose file is null, ClosePgConnection runs, and no further lookup or close happens. For a SQLite handle, the present lines call ClosePgConnection with null and then CloseConnection with the connection. The new lines find server null and file set, and call only CloseConnection.

Swapping the two statements in CloseStore would not help, because the stale lookup would then simply move to SQLite handles. Two local variables in CloseStore would fix the order, but the dispatch would remain spelled out separately in four functions, and the next one to take a handle could repeat the mistake. I prefer a small struct, NamedStore, with one pointer per backend, filled by one function, StoreNamedBy. An abstract base class for both connection types would be the heavier alternative, but it would mean changing the headers of both backends, and four short functions do not justify that.

StoreNamedBy keeps the order that KeptErrorOf has today: PostgreSQL first, then SQLite only when the first lookup gives null. At most one of the two pointers is therefore ever set, and each caller can branch on it without considering a handle that is both. The struct and the function go in an unnamed namespace, since they concern only this file and a type name in refhost could otherwise collide with one elsewhere. The pointers stay valid only until the store is closed, so every function takes a fresh NamedStore instead of keeping one, and the comment says so.

A null or unknown handle gives a NamedStore with both pointers null. CloseStore then does nothing, KeptErrorOf returns null, TrafficOf returns its zero-initialised StoreTraffic, and ServerConnectionForTests returns null. These are the results callers get today, and the PostgreSQL tests already expect null from ServerConnectionForTests for a null handle. The one small extra cost is that TrafficOf and ServerConnectionForTests now also make the SQLite lookup when the handle is no server connection. That lookup is probably cheap and free of side effects, and KeptErrorOf already makes it for the same handles.

No signature changes, so the benchmarks, the report tool and the tests that use these functions need no adjustment. A test should pin down that closing a store of one backend leaves an open store of the other usable, with its kept error still readable, and that closing a null handle does nothing. The interleaving that makes the stale lookup dangerous is hard to force in a test, so the protection there comes from the structure: CloseStore makes its only lookup before it closes anything. It is also worth checking that TrafficOf still reports zero for a SQLite store and the connection's own counters for a server store.

@@ -7,6 +7,26 @@
 #include "store_connection.h"
 
 namespace refhost {
+
+namespace {
+
+/* The open store that a database handle names: a server's connection or a
+ * file's, at most one of them; neither when the handle names no open store. */
+struct NamedStore {
+    pg_store::PgConnection* server = nullptr;
+    sqlite_store::StoreConnection* file = nullptr;
+};
+
+/* The one place that asks the backends whose handle `database` is. The
+ * pointers are good until the store is closed, so none is kept past a call. */
+NamedStore StoreNamedBy(void* database) {
+    NamedStore store;
+    store.server = pg_store::PgConnectionFromHandle(database);
+    if (store.server == nullptr) store.file = sqlite_store::ConnectionFromHandle(database);
+    return store;
+}
+
+}  // namespace
 
 void* OpenStoreForReport(const std::string& path, std::string& error) {
     StoreError ignored;
@@ -25,15 +45,20 @@
 }
 
 void CloseStore(void* database) {
-    pg_store::ClosePgConnection(pg_store::PgConnectionFromHandle(database));
-    sqlite_store::CloseConnection(sqlite_store::ConnectionFromHandle(database));
+    /* Looked up before anything closes: a closed handle may name another store. */
+    const NamedStore store = StoreNamedBy(database);
+    if (store.server != nullptr) {
+        pg_store::ClosePgConnection(store.server);
+    } else if (store.file != nullptr) {
+        sqlite_store::CloseConnection(store.file);
+    }
 }
 
 /* The kept error of either store's report connection; null for other handles. */
 static store_common::KeptError* KeptErrorOf(void* database) {
-    if (pg_store::PgConnection* pg = pg_store::PgConnectionFromHandle(database)) return &pg->error;
-    sqlite_store::StoreConnection* connection = sqlite_store::ConnectionFromHandle(database);
-    return connection != nullptr ? &connection->error : nullptr;
+    const NamedStore store = StoreNamedBy(database);
+    if (store.server != nullptr) return &store.server->error;
+    return store.file != nullptr ? &store.file->error : nullptr;
 }
 
 StoreError StoreErrorOf(void* database) {
@@ -51,16 +76,17 @@
 
 StoreTraffic TrafficOf(void* database) {
     StoreTraffic traffic;
-    if (const pg_store::PgConnection* pg = pg_store::PgConnectionFromHandle(database)) {
-        traffic.roundTrips = pg->roundTrips;
-        traffic.itemsReadAhead = pg->itemsReadAhead;
+    const NamedStore store = StoreNamedBy(database);
+    if (store.server != nullptr) {
+        traffic.roundTrips = store.server->roundTrips;
+        traffic.itemsReadAhead = store.server->itemsReadAhead;
     }
     return traffic;
 }
 
 void* ServerConnectionForTests(void* database) {
-    pg_store::PgConnection* pg = pg_store::PgConnectionFromHandle(database);
-    return pg != nullptr ? pg->conn : nullptr;
+    const NamedStore store = StoreNamedBy(database);
+    return store.server != nullptr ? store.server->conn : nullptr;
 }
 
 }  // namespace refhost
